The default warning printer writes to the console stream, and the console stream writes to standard output. A warning therefore lands in the middle of the output that a script pipes or saves, and the user cannot separate the two. Let the user of a program ask, by setting the environment variable ZU_WARNINGS to "stderr", that warnings bound for the console go to standard error instead. Without that exact value, warnings stay where they are today. Ordinary messages stay on standard output, a print target chosen by the program keeps its warnings, and the warning text does not change.

The default warning handler is zu_print_warning, and it prints to zu_print_target. By default that target is the console stream, whose write passes descriptor 1 to ::write. The ordinary printf of the base library, zu_printf, goes to the same target, so program output and warnings share one descriptor. A shell redirection works on descriptors, so it cannot pull them apart afterwards.

This matters because the programs print real results this way. For example, app/options.cpp prints its text with zu_printf, while library/safe_file.cpp and zumin/file/linux/replace.cpp raise warnings. If someone saves the output of such a program and a warning occurs, the saved file contains a line starting with "Warning". Standard error is the usual place for that line, but nothing in the present code can write there.

I do not want to move warnings to standard error unconditionally. Someone may already rely on finding them in standard output, and changing the default would silently take them away. The choice has to be opt-in, and the person who needs it is the one running the program, not the one writing it. An environment variable fits that: it needs no new declaration in the header, and it needs no option parsing in each program that links the library.

A program could already install its own handler through zu_set_warning_handler, or point zu_print_target at another stream. Neither solves this problem. A custom handler would have to repeat the location lookup and both output formats in every program. Changing zu_print_target would move the zu_printf output together with the warnings, so the two would still be mixed, only in another place.

The stream class needs very little. Its write loop already continues after short writes and reports partial success, and none of that depends on which descriptor is used. I give zu_debug_file_class a constructor that takes the output descriptor, and write uses the stored out_ instead of the literal 1. console() builds its object with STDOUT_FILENO, which is 1, so the console stream behaves as before. Standard error gets a second object of the same class, built with STDERR_FILENO.

The lifetime of that second object needs care. If it were an ordinary function-local static, it would be constructed at the first redirected warning, possibly long after main has started. Statics are destroyed in the reverse order of construction, so it would be destroyed before globals that were built earlier. A warning from the destructor of such a global would then call a virtual function on a dead object. I therefore allocate the stream once and never destroy it. It holds only an int and has nothing to flush, so nothing is lost at exit.

The choice of stream belongs in one small helper, warning_target, which zu_print_warning calls in place of using zu_print_target directly. It returns the standard error stream only when two conditions hold: zu_print_target is the console object, and the variable asks for standard error. In every other case it returns zu_print_target itself. A program that has deliberately sent its output to a file or a memory buffer therefore keeps its warnings there, whatever the environment says. A null zu_print_target is also returned as it is, so zu_print_warning still drops the text and returns 0.

Two inputs show the effect. Suppose a fresh thread with no stored location calls zu_report_warning("disk %d%% full", 90) while the print target is the console. The handler receives "disk 90% full" and today prints "Warning disk 90% full" and a newline to descriptor 1. With ZU_WARNINGS=stderr the same bytes go to descriptor 2, and descriptor 1 receives nothing from this call. With the variable unset, the result is exactly today's.

Now suppose the thread has stored the location "library/safe_file" and line 40, and zu_print_warning gets the text "no space". The line is "Warning (library/safe_file:40) : no space" in both versions, because the format strings stay the same and only the stream argument changes. If the value is "STDERR", "2" or empty, the comparison with "stderr" fails and the line goes to standard output as it does today. I prefer one exact spelling to a set of aliases. A misspelled value then leaves the warning visible in its usual place instead of hiding it.

I read the variable at each printed warning and do not remember the answer. Warnings are probably rare enough that a getenv call costs nothing noticeable, and a test can then set and unset the variable within one process. The price is that getenv must not run while another thread changes the environment. Any such program already has that problem with other getenv calls, but the comment in the code should state the condition.

The relative order of the two kinds of output is not disturbed on a terminal. Both streams call ::write directly and keep no buffer of their own, so a warning that is printed after a message also appears after it when descriptors 1 and 2 lead to the same terminal. When they lead to different files, their order relative to each other is lost, and that is the separation the user has asked for.

A test should redirect descriptors 1 and 2 to separate temporary files and call zu_print_warning with ZU_WARNINGS set to "stderr", with it unset, and with another value such as "STDERR". It should check the full line in the expected file and an empty result in the other one. A second case should point zu_print_target at a zuSelfCleaningRamFile while the variable is "stderr" and find the warning in that buffer. A third should call zu_printf with the variable set and find its text on standard output. The existing check that zu_console_stream() equals zu_print_target has to hold as well, and it should, because the default target is still the object that console() returns.

@@ -3,23 +3,28 @@
  * stream that warnings and messages go to by default. zu_error_at and zu_warning_at store the
  * source location for the calling thread and return a reporter, which formats the text and passes
  * it to the handler in force. Messages carry no location and reach zu_printf through a handler of
- * their own.
+ * their own. The user of a program can have the warnings meant for the console written to standard
+ * error by setting the environment variable ZU_WARNINGS to "stderr".
  */
 #include "zumin/error.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "zumin/file/file.h"
 #include "zumin/printf.h"
 
 namespace {
 
-// The console: reads standard input, writes standard output, and has no
-// position, so printing onto it reports 0 bytes.
+// A console stream: reads standard input, writes the descriptor it is built
+// with, and has no position, so printing onto it reports 0 bytes.
 class zu_debug_file_class : public zu_file {
 public:
+    explicit zu_debug_file_class(int out) : out_(out) {}
+
     int read(void* buf, unsigned n) override {
         ssize_t r = ::read(0, buf, n);
         return r < 0 ? -1 : static_cast<int>(r);
@@ -30,7 +35,7 @@
         // A short write is continued from where it stopped. The answer is -1 only when the first
         // write fails: if 60 of 100 bytes go out before a failure, it is 60.
         while (left > 0) {
-            ssize_t w = ::write(1, p, left);
+            ssize_t w = ::write(out_, p, left);
             if (w <= 0) return w < 0 && left == n ? -1 : static_cast<int>(n - left);
             p += w;
             left -= static_cast<unsigned>(w);
@@ -40,13 +45,43 @@
     unsigned seek(unsigned) override { return 0; }
     unsigned size() override { return 0; }
     unsigned tell() override { return 0; }
+
+private:
+    int out_;
 };
 
+// The console itself, on standard output.
 zu_debug_file_class& console() {
     // Built on the first call, so an initializer in another file that asks for the console gets a
     // finished object.
-    static zu_debug_file_class stream;
+    static zu_debug_file_class stream(STDOUT_FILENO);
     return stream;
+}
+
+// The same kind of stream on standard error. Only warnings go there, and only on request.
+zu_debug_file_class& error_console() {
+    // Never destroyed: it may be built as late as the first warning, and would then be gone before
+    // the destructors of older globals, which may still warn.
+    static zu_debug_file_class* stream = new zu_debug_file_class(STDERR_FILENO);
+    return *stream;
+}
+
+// The environment variable that says where warnings meant for the console go.
+constexpr const char* kWarningsVariable = "ZU_WARNINGS";
+
+// True when the variable is exactly "stderr". Unset or with any other value, warnings stay on
+// standard output.
+bool warnings_to_stderr() {
+    // Read again for each warning, so no other thread may change the environment meanwhile.
+    const char* value = std::getenv(kWarningsVariable);
+    return value && std::strcmp(value, "stderr") == 0;
+}
+
+// The stream a warning is printed onto; null when there is no print target.
+zu_file* warning_target() {
+    // A target the program chose itself keeps its warnings: the variable redirects the console only.
+    if (zu_print_target == &console() && warnings_to_stderr()) return &error_console();
+    return zu_print_target;
 }
 
 zu_message_handler message_handler = zu_print_message;
@@ -158,11 +193,12 @@
     // zu_report_warning sets no location, so its text appears under whatever this thread stored
     // last, or without a location when there is none.
     zu_get_error_location(&file, &line);
-    if (!zu_print_target) return 0;
+    zu_file* target = warning_target();
+    if (!target) return 0;
     if (file)
-        zu_fprintf(zu_print_target, "Warning (%s:%d) : %s\n", file, line, text);
+        zu_fprintf(target, "Warning (%s:%d) : %s\n", file, line, text);
     else
-        zu_fprintf(zu_print_target, "Warning %s\n", text);
+        zu_fprintf(target, "Warning %s\n", text);
     return 0;
 }
 
